The paragraph benchmark only renders bodies in which every paragraph carries a definition of its own. Its summary ratio of 10,000 against 1,000 paragraphs therefore cannot say whether growth comes from the paragraphs or from their definitions.

Please also measure bodies with the same text and the same four shapes, where the shapes are defined once and shared. The summary should give the 10,000 against 1,000 ratio for those bodies too, and at both sizes the cost of own definitions against shared ones. The existing benchmark name, its measurements and its summary line should stay as they are.

The paragraph benchmark exists to show how the HTML render scales with the number of paragraphs. `Paragraphs(count)` writes four records per paragraph: a definition, a reference to it, a text run and a paragraph mark. The benchmark renders bodies of 1,000 and 10,000 such paragraphs and reports `s/paragraph`, and the reporter prints the larger size's cost divided by the smaller's.

The weakness is that two quantities grow together. With 1,000 paragraphs there are 1,000 definitions, and with 10,000 paragraphs there are 10,000. If the printed ratio is well above 1, the reader learns that something is not linear, but not whether it is the lookup of a definition by id or the work done for each paragraph. Those two causes lead to quite different places in the renderer, so the benchmark stops just short of the useful answer.

The natural control is a body that holds one of the two quantities still. I keep the paragraph count, the text and the sequence of shapes, and I define the four shapes once at the start with ids 1 to 4. Each paragraph then refers to one of those ids. What differs between the two bodies is the number of definitions and the ids that the references carry, so a difference in cost per paragraph points at the definitions.

Concrete values make this clear. For the paragraph with `i` equal to 5, the present code defines id 6 with shape 1 and refers to id 6, and it still does so in the body with own definitions. In the shared body the same paragraph refers to id 2, which was defined with shape 1 before the first paragraph. The text is "Paragraph 5 of the page" in both.

The totals follow from that. A body of 1,000 paragraphs with own definitions has 4,000 records, and the shared one has 3,004: four definitions plus three records per paragraph. At 10,000 the figures are 40,000 and 30,004. The present expression `size_t(count) * 4` would be wrong for the shared body, so I take the record count from `b.Records().size()`, which gives the same 4,000 and 40,000 for the existing bodies. The paragraph benchmark does not report records per second, but a fixture should not carry a false count.

I choose a parameter on the existing builder rather than a second builder function. The comparison is only fair while both bodies have identical text and the same shape order, and a single loop guarantees that. A small `enum class` reads better at the call than a bare `true` or `false`, and it gives me a place to describe both arrangements. The line that describes the builder is also written twice at present, so the new description replaces both copies.

The timed loop needs the same care. I turn the body of `BM_RenderParagraphs` into a helper that takes the fixture, and two short benchmark functions choose which fixture to pass. Each keeps its own pair of static fixtures, as the present function does, so a run filtered to one variant does not build the bodies of the other. The alternative is a second benchmark argument on `BM_RenderParagraphs`, but that changes the reported names from `BM_RenderParagraphs/1000` to something longer. Saved results or filters that use the present name would then stop matching, and the reporter's `ends_with("/1000")` test would need rewriting too.

The new benchmark is called `BM_RenderSharedParagraphs`. That name does not contain `BM_RenderParagraphs`, so a filter on the existing name still selects only the existing benchmark. A filter on `Paragraphs` alone now selects both, which seems right to me. The new registration uses the same two arguments and the same millisecond unit, so the console rows can be compared directly.

The reporter has to change with it, and this is the easiest part to overlook. It recognises a paragraph run by the `s/paragraph` counter alone and stores it in `small_` or `large_`. If the shared runs reported the same counter and nothing else changed, they would overwrite the values of the existing benchmark, and the old summary line would silently describe the wrong body. I therefore keep a pair of costs per variant and choose the pair by whether the benchmark name contains "Shared".

The summary then has four ratios. The first line keeps its wording and its meaning. After it come the 10,000 against 1,000 ratio for shared definitions, and own against shared definitions at each of the two sizes. Suppose own definitions cost 2 microseconds per paragraph at 1,000 and 6 at 10,000, while shared ones cost 2 at both sizes. Today the reader sees only 3.00 x. With the control, the lines read 3.00 x, 1.00 x, 1.00 x and 3.00 x, and the growth clearly belongs to the definitions.

Filtered runs are the main edge case. The present code prints its ratio only when both costs are above zero, and I keep that condition for each line separately. Running only the existing benchmark therefore prints only the existing line, and running only the 10,000 size prints only the own against shared line for that size. No line can divide by a cost that was not measured. An unfiltered run takes longer, because there are two more measurements and two more bodies to build.

A benchmark has no pass or fail figure to pin down, so I would check the structure instead. A full run should show four paragraph rows and four ratio lines, with the first line worded as before. A run filtered to `BM_RenderParagraphs` should show two rows and one ratio line. I should also confirm that the render accepts the shared body without reaching `SkipWithError`. It probably does, since definitions placed ahead of the paragraphs that refer to them are ordinary rich text.

@@ -9,7 +9,10 @@
 //
 // "Paragraphs" renders bodies of 1,000 and 10,000 short paragraphs, each with a
 // definition of its own (four shapes, as an item edited for a long time carries them),
-// and reports the cost per paragraph; the summary gives 10,000 against 1,000.
+// and reports the cost per paragraph. "SharedParagraphs" renders the same text in the
+// same shapes, each shape defined once and shared, so that the cost of the definitions
+// reads apart from that of the paragraphs. The summary gives 10,000 against 1,000 for
+// both, and own definitions against shared ones at each size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,16 +42,31 @@
     Fixture(std::vector<BYTE> records, size_t count) : RenderBody(std::move(records), count, "render.nsf") {}
 };
 
-// `count` paragraphs, each defining its own id (1, 2, ...) in one of four shapes.
-// `count` paragraphs, each defining its own id (1, 2, ...) in one of four shapes.
-Fixture Paragraphs(int count) {
+// Where the paragraphs of a body take their definitions from.
+enum class Definitions {
+    kOwn,     // each paragraph defines its own id (1, 2, ...) just before it
+    kShared,  // one id per shape, defined once at the start of the body
+};
+
+constexpr int kShapes = 4;
+
+// `count` paragraphs that take the four shapes in turn; text and shapes do not depend on
+// where the definitions are.
+Fixture Paragraphs(int count, Definitions definitions) {
+    const bool own = definitions == Definitions::kOwn;
     zvtest::RecordBuilder b;
+    if (!own) {
+        for (int shape = 0; shape < kShapes; ++shape)
+            b.PabDefinition(static_cast<WORD>(shape + 1), static_cast<WORD>(shape));
+    }
     for (int i = 0; i < count; ++i) {
-        const WORD id = static_cast<WORD>(i % 65000 + 1);
-        b.PabDefinition(id, static_cast<WORD>(i % 4)).PabReference(id);
+        const WORD shape = static_cast<WORD>(i % kShapes);
+        const WORD id = static_cast<WORD>(own ? i % 65000 + 1 : shape + 1);
+        if (own) b.PabDefinition(id, shape);
+        b.PabReference(id);
         b.Text("Paragraph " + std::to_string(i) + " of the page").Paragraph();
     }
-    return Fixture(b.Canonical(), size_t(count) * 4);
+    return Fixture(b.Canonical(), b.Records().size());
 }
 
 Fixture Mixed(size_t bytes) {
@@ -96,10 +114,8 @@
 
 void BM_RenderHtml(benchmark::State &state) { Render(state, "HTML"); }
 
-void BM_RenderParagraphs(benchmark::State &state) {
-    static Fixture small = Paragraphs(1000);
-    static Fixture large = Paragraphs(10000);
-    Fixture &f = state.range(0) == 1000 ? small : large;
+// Renders a body of state.range(0) paragraphs and reports the cost of one.
+void RenderParagraphs(benchmark::State &state, Fixture &f) {
     for (auto _ : state) {
         gDelivered = 0;
         char *text = f.chunk->GenerateHTML("", "HTML", kToEvents, 0, nullptr, &CountDelivered, nullptr);
@@ -111,15 +127,30 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_RenderParagraphs(benchmark::State &state) {
+    static Fixture small = Paragraphs(1000, Definitions::kOwn);
+    static Fixture large = Paragraphs(10000, Definitions::kOwn);
+    RenderParagraphs(state, state.range(0) == 1000 ? small : large);
+}
+
+void BM_RenderSharedParagraphs(benchmark::State &state) {
+    static Fixture small = Paragraphs(1000, Definitions::kShared);
+    static Fixture large = Paragraphs(10000, Definitions::kShared);
+    RenderParagraphs(state, state.range(0) == 1000 ? small : large);
+}
+
 void BM_RenderPlainText(benchmark::State &state) { Render(state, "Plain Text"); }
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Walk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderHtml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderParagraphs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSharedParagraphs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPlainText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The summary, then the cost per paragraph at 10,000 paragraphs against 1,000.
+// The summary, then the cost per paragraph at 10,000 paragraphs against 1,000, with own
+// and with shared definitions, and own against shared at each size. A ratio is left out
+// when one of its two runs was.
 class ParagraphReporter : public zvbench::SummaryReporter {
 public:
     using SummaryReporter::SummaryReporter;
@@ -128,17 +159,30 @@
         for (const Run &run : runs) {
             auto it = run.counters.find("s/paragraph");
             if (it == run.counters.end()) continue;
-            (run.benchmark_name().ends_with("/1000") ? small_ : large_) = it->second.value;
+            const std::string name = run.benchmark_name();
+            Costs &costs = name.find("Shared") == std::string::npos ? own_ : shared_;
+            (name.ends_with("/1000") ? costs.small : costs.large) = it->second.value;
         }
     }
     void Finalize() override {
         SummaryReporter::Finalize();
-        if (small_ > 0 && large_ > 0)
-            std::printf("per paragraph, 10,000 against 1,000 paragraphs: %.2f x\n", large_ / small_);
+        PrintRatio("10,000 against 1,000 paragraphs", own_.large, own_.small);
+        PrintRatio("10,000 against 1,000 paragraphs, shared definitions", shared_.large, shared_.small);
+        PrintRatio("own against shared definitions, 1,000 paragraphs", own_.small, shared_.small);
+        PrintRatio("own against shared definitions, 10,000 paragraphs", own_.large, shared_.large);
     }
 
 private:
-    double small_ = 0, large_ = 0;
+    // Seconds per paragraph at 1,000 and at 10,000 paragraphs; 0 while not measured.
+    struct Costs {
+        double small = 0, large = 0;
+    };
+
+    static void PrintRatio(const char *what, double cost, double base) {
+        if (cost > 0 && base > 0) std::printf("per paragraph, %s: %.2f x\n", what, cost / base);
+    }
+
+    Costs own_, shared_;
 };
 
 }  // namespace
